The damaged-stream tests say too little about what the decoder leaves behind when it fails. For truncated input, data_error is accepted without looking at the output. For flipped bytes, the output is not looked at at all. No stream is decoded with room behind its data, so truncation never cuts an end marker that the decoder has to meet. For the liblzma streams, the shortest prefix that decodes is only bounded, not pinned. We want the tests to check which output bytes were written, to cover cut end markers, and to pin that prefix, so that regressions in these promises are caught.

The truncation test decodes each prefix of a valid stream and sorts the outcome by result. With decode_ok it compares the whole output with the data. With data_error it checks only that no shorter prefix was already ok. The bytes that the decoder wrote before it gave up are copied into run.output and then ignored, so a decoder that writes wrong bytes and then fails passes.

The decoder's interface promises more than that: after a data_error the bytes already written stay, and the table and the output block are the only things written. A kernel image loader probably does not use a partial image, but a wrong byte before the failure means that some symbol was decoded wrongly. The truncation test visits every length, so it is a cheap place to notice this.

The obstacle is that a run does not say how many bytes it wrote. The output block is set to zero before the call, and a zero in the result may be a decoded byte or an untouched one. The interface does report an output count through last_decode_end(), but that is meaningful only after decode_ok. The failing case, which is the interesting one here, has to be measured from outside.

I therefore run the decoder twice on the same input, once over a block filled with 0x00 and once over a block filled with 0xFF. A written byte has the same value in both blocks, while an untouched byte differs. The first mismatch is thus the end of the written part, and everything behind it must still hold its fill. The result must be the same in both runs too, because the decoder has no business reading output that it has not written.

Take an output size of 4 and a decoder that writes 0x61 0x62 and then fails. Today run.output holds 61 62 00 00, and nothing tells two written bytes from four. With the two fills the blocks are 61 62 00 00 and 61 62 FF FF, the mismatch is at index 2, and run.output becomes just 61 62. If the decoder also put a stray zero at index 3, today's block would look the same, but the second block would be 61 62 FF 00 and the check for 0xFF would fail.

An alternative for the truncation test alone is to fill the block with the complement of the expected data, which needs only one run. That does not work for the flipped and random streams, whose correct output is not known in advance. I prefer one mechanism in decode_exact, so that every caller gets the same checks. The price is a second decode, including a second fill of the table. That is noticeable mainly for the lc 8, lp 4 stream, and I accept it there.

Once run.output holds only the written bytes, the truncation test can say what it should. At every length the output has to be a beginning of s.data, and it must not be shorter than at the previous length, since one more input byte cannot undo a symbol. The comparison run.output == s.data for decode_ok stays as it is and becomes slightly stronger, because untouched zeros can no longer stand in for decoded ones.

The second gap is the end marker. The truncation test passes exactly s.data.size() as the output size, so the decoder is finished when the data is complete and has no need to look at a marker behind it. The stream named liblzma_mixed_end_marker therefore shows that a marker does no harm, but not that a marker cut short is an error. I give valid_stream an extra_output field that is added to the output size in this test, and I add two streams that use it with 1000 bytes of room.

One of these is the same mixed liblzma stream under a second name, and the other is a symbol sequence that ends with end_marker(). The existing streams keep an extra_output of zero, so their cases remain. For a prefix that ends inside the marker, the expected outcome is data_error with all of s.data written. For one that contains the whole marker, it is decode_ok with the same bytes and the extra room untouched. The written-prefix check covers both outcomes without a special branch.

The third gap is the position of the first ok. For the symbol streams ok_from gives an exact value, but for the liblzma streams it is zero, and the test then only knows that first_ok lies between 5 and the stream size. The decoder's own end state closes this. It reports the bytes read and the range, and a range below 1 << 24 means that one normalisation is still due, for which the final check needs a byte to be present.

The helper bytes_needed() turns that into a count. With input_used 40 and range 0x00800000 it gives 41, and with range 0x01000000 it gives 40. The truncation test compares this with first_ok at every length that decodes, so it also shows that the reported position does not move when more input follows. For the symbol streams the encoder's ok_from remains as an independent check, which matters because bytes_needed() relies on the decoder's own report.

For flipped bytes the correct output is unknown, but part of it is not. Everything decoded before the first flipped byte is read must be the same as for the intact stream cut at that byte. I therefore record the lowest flipped position, decode the intact prefix up to it, and require the damaged run to start with the same bytes. If the prefix alone already decodes with ok, the decoder never needed the flipped byte, so the damaged run must be ok with identical output.

Some edge cases deserve a thought. If the first flip is at position 0, the intact prefix is empty, it writes nothing, and the comparison is trivially true. If two flips hit the same place and cancel out, the lowest position is still a safe bound. I compare with the prefix run and not with s.data, because one of the output sizes is more than four times the data, and a decoder may there go on into the closing bytes. Drawing the position before the value also fixes an order that used to sit in one expression, so the damage may differ from today's, which does not matter for this test.

The random data test needs no lines of its own, since it calls decode_exact and so gets the fill checks along with the comparison of output_used with the written length. The checks inside decode_exact have to be EXPECT and not ASSERT, because the function returns a value. All of this rests on the decoder's documented behaviour, so I expect the decoder to pass as it stands, and a failure would point at a promise it does not keep.

@@ -1,7 +1,9 @@
 // Truncated, damaged and random streams, with this program built under the
 // address and undefined-behaviour sanitizers. Input, output and table are
 // heap blocks of exactly their size, so any access outside them, whatever
-// the data, is reported and ends the test.
+// the data, is reported and ends the test. Each input is decoded over two
+// different fills of the output, which tells the bytes written from the
+// untouched ones inside the block.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,15 @@
 
 struct exact_run {
     lzma::decode_result result;
-    std::vector<uint8_t> output;
+    std::vector<uint8_t> output;  // from decode_exact: the bytes written only
+    lzma::decode_end end{};       // meaningful with decode_ok
 };
+
+// The shortest input that decodes with ok, from where the decoder stood: a
+// normalisation still due needs its byte to be there, though not read.
+uint32_t bytes_needed(const lzma::decode_end& end) {
+    return end.input_used + (end.range < (1u << 24) ? 1 : 0);
+}
 
 // The table for one lc and lp, reused from call to call (the fill makes it
 // new each time), since the widest takes 12 MB.
@@ -36,16 +45,38 @@
     std::unique_ptr<uint32_t[]> cells_;
 };
 
-exact_run decode_exact(const uint8_t* data, size_t size, exact_table& table, uint32_t output_size) {
+// One run over an output block that holds `fill` everywhere; the whole block
+// is returned.
+exact_run decode_filled(const uint8_t* data, size_t size, exact_table& table, uint32_t output_size,
+                        uint8_t fill) {
     const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
     std::copy_n(data, size, input.get());
     const std::unique_ptr<uint8_t[]> output(new uint8_t[output_size]);
-    std::memset(output.get(), 0, output_size);
+    std::memset(output.get(), fill, output_size);
     const properties& p = table.p();
     exact_run run;
     run.result = lzma::decode(input.get(), static_cast<uint32_t>(size), output.get(), output_size, p.lc, p.lp,
                               p.pb, table.cells());
+    run.end = lzma::last_decode_end();
     run.output.assign(output.get(), output.get() + output_size);
+    return run;
+}
+
+// Two runs that differ in the fill alone: a byte written is the same in
+// both, an untouched one is not. The written bytes must be the first ones
+// of the block, and all behind them must still hold the fill.
+exact_run decode_exact(const uint8_t* data, size_t size, exact_table& table, uint32_t output_size) {
+    exact_run run = decode_filled(data, size, table, output_size, 0x00);
+    const exact_run other = decode_filled(data, size, table, output_size, 0xFF);
+    EXPECT_EQ(run.result, other.result);
+    const auto untouched = std::mismatch(run.output.begin(), run.output.end(), other.output.begin());
+    EXPECT_TRUE(std::all_of(untouched.first, run.output.end(), [](uint8_t byte) { return byte == 0x00; }));
+    EXPECT_TRUE(std::all_of(untouched.second, other.output.end(), [](uint8_t byte) { return byte == 0xFF; }));
+    run.output.erase(untouched.first, run.output.end());
+    if (run.result == lzma::decode_ok) {
+        EXPECT_EQ(run.end.output_used, run.output.size());
+        EXPECT_LE(run.end.input_used, size);
+    }
     return run;
 }
 
@@ -59,10 +90,14 @@
     std::vector<uint8_t> stream;
     std::vector<uint8_t> data;
     uint32_t ok_from = 0;  // the shortest prefix that decodes with ok, when known
+    // Room in the output behind the data, so that the decoder has to meet
+    // the end marker; only for streams that have one.
+    uint32_t extra_output = 0;
 };
 
-// A symbol sequence of every kind, so that truncation hits each symbol.
-valid_stream symbol_stream(const properties& p) {
+// A symbol sequence of every kind, so that truncation hits each symbol; with
+// extra output, an end marker is the last of them.
+valid_stream symbol_stream(const properties& p, uint32_t extra_output = 0) {
     std::mt19937 random(p.lc + 10 * p.lp);
     symbol_encoder e(p.lc, p.lp, p.pb);
     while (e.output_position() < 3000) {
@@ -78,7 +113,12 @@
             e.short_repeat();
         }
     }
-    valid_stream s{"symbols_" + to_string(p), p, e.finish(), e.expected_output()};
+    if (extra_output != 0) {
+        e.end_marker();
+    }
+    valid_stream s{"symbols_" + to_string(p) + (extra_output != 0 ? "_end_marker_met" : ""), p, e.finish(),
+                   e.expected_output()};
+    s.extra_output = extra_output;
     s.ok_from = e.bytes_read() + (e.final_check_needs_byte() ? 1 : 0);
     return s;
 }
@@ -93,22 +133,36 @@
     streams.push_back({"liblzma_mixed_pb0", {0, 4, 0}, liblzma_encode(mixed, {0, 4, 0}, false), mixed});
     streams.push_back(symbol_stream(carried));
     streams.push_back(symbol_stream({8, 4, 4}));
+    streams.push_back(
+        {"liblzma_mixed_end_marker_met", {3, 0, 2}, liblzma_encode(mixed, {3, 0, 2}, true), mixed, 0, 1000});
+    streams.push_back(symbol_stream(carried, 1000));
     return streams;
 }
 
+// Whether `whole` begins with all of `start`.
+bool starts_with(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 // Input used up at every possible place: never ok with wrong bytes, and ok
-// from the shortest complete prefix on.
+// from the shortest complete prefix on. Before that, what is written is the
+// start of the data, and more input never makes it shorter.
 TEST(damaged_streams, truncated_at_every_byte) {
     for (const valid_stream& s : valid_streams()) {
         SCOPED_TRACE(s.name);
-        const uint32_t size = static_cast<uint32_t>(s.data.size());
+        const uint32_t size = static_cast<uint32_t>(s.data.size()) + s.extra_output;
         exact_table table(s.p);
         uint32_t first_ok = UINT32_MAX;
+        size_t written = 0;
         for (size_t length = 0; length <= s.stream.size(); ++length) {
             const exact_run run = decode_exact(s.stream.data(), length, table, size);
+            ASSERT_TRUE(starts_with(s.data, run.output)) << "wrong bytes written at length " << length;
+            ASSERT_GE(run.output.size(), written) << "less written at length " << length;
+            written = run.output.size();
             if (run.result == lzma::decode_ok) {
                 first_ok = std::min<uint32_t>(first_ok, static_cast<uint32_t>(length));
                 ASSERT_TRUE(run.output == s.data) << "ok with wrong bytes at length " << length;
+                ASSERT_EQ(bytes_needed(run.end), first_ok) << "at length " << length;
             } else {
                 ASSERT_EQ(run.result, lzma::data_error);
                 ASSERT_EQ(first_ok, UINT32_MAX) << "data_error at length " << length << " behind an ok";
@@ -123,7 +177,8 @@
 }
 
 // Bytes flipped anywhere, and output sizes shorter and longer than the
-// data: ok or data_error, and nothing touched outside the buffers.
+// data: ok or data_error, nothing touched outside the buffers, and the
+// output from before the first flipped byte as the intact stream gives it.
 TEST(damaged_streams, flipped_bytes) {
     std::mt19937 random(1234);
     for (const valid_stream& s : valid_streams()) {
@@ -132,12 +187,23 @@
         for (int variant = 0; variant < 300; ++variant) {
             std::vector<uint8_t> damaged = s.stream;
             const int flips = 1 + variant % 8;
+            size_t first_flip = damaged.size();
             for (int i = 0; i < flips; ++i) {
-                damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+                const size_t place = random() % damaged.size();
+                damaged[place] ^= static_cast<uint8_t>(1 + random() % 255);
+                first_flip = std::min(first_flip, place);
             }
             const uint32_t sizes[] = {static_cast<uint32_t>(s.data.size()), static_cast<uint32_t>(random() % 64),
                                       static_cast<uint32_t>(s.data.size() * 4 + random() % 1000)};
-            const exact_run run = decode_exact(damaged, table, sizes[variant % 3]);
+            const uint32_t output_size = sizes[variant % 3];
+            const exact_run run = decode_exact(damaged, table, output_size);
+            const exact_run intact = decode_exact(s.stream.data(), first_flip, table, output_size);
+            ASSERT_TRUE(starts_with(run.output, intact.output)) << "first flip at " << first_flip;
+            if (intact.result == lzma::decode_ok) {
+                // The decoder is done before it needs a flipped byte.
+                ASSERT_EQ(run.result, lzma::decode_ok) << "first flip at " << first_flip;
+                ASSERT_TRUE(run.output == intact.output) << "first flip at " << first_flip;
+            }
             ASSERT_TRUE(run.result == lzma::decode_ok || run.result == lzma::data_error);
         }
     }
